While the parent supervises its per-output copies, one plain int carries two meanings. It is either the program's exit code or -1 for "no exit code yet, carry on", and the supervising loops tell these apart by testing the sign. Nothing in the types says so; only a comment does. The loop that collects ended copies also has to test for it again. Please make "not decided yet" distinct from an exit code, and make the supervising loop easy to follow. Exit codes, messages and the order of the checks must stay as they are.

CopyEnded returns an int that is either the exit code for the whole program or -1, which means that the remaining copies carry on. RunOnEveryWaylandOutput starts its own result at -1 and loops while result is below 0. The inner waitpid loop repeats the test as result < 0 before each call. The convention works, because WEXITSTATUS yields values from 0 to 255 and can never be mistaken for -1. The weakness is that the signature does not reveal it, so a reader has to find the comment above CopyEnded and then connect it to two sign tests elsewhere.

The outer loop has a second awkwardness that comes from the same variable. The stop request, the failed start and the lost connection each assign result and then break, although the assignment alone already makes the loop condition false. The break is needed only to skip the later steps of the same pass. The reaping code, by contrast, ends the loop through the condition. So there are two ways out of one loop, and I have to check both to be sure that EndCopies always runs afterwards.

I want the type to express the missing decision, so CopyEnded should return std::optional<int>, with std::nullopt in the one case where the copy's output has gone. The code already uses std::erase_if, so it is built as C++20 and std::optional needs only its standard header. A named constant for -1 would read better than the bare number, but it would still be an int that could be returned to the caller by mistake. An enum next to a separate exit code would need two values to be kept in step.

The reaping loop is a step of its own, so I give it a function, ReapCopies, which returns the same optional. It forgets each ended copy, ignores those that the parent had asked to end, and returns as soon as CopyEnded gives an exit code. The outer loop then becomes a single if/else chain in which each branch assigns result, and the loop condition is its only exit. I considered moving the whole supervising loop into a helper with early returns, but that would move more code than the problem calls for.

The value to be careful with is 0, which is a real decision: it is what a copy's exit after Escape and a stop request both produce. An optional that holds 0 counts as engaged, so the loop ends as it should. However, !result on an optional<int> is easily misread as a test for zero. I therefore write has_value() in both tests, so that nobody has to remember which of the two is meant.

Suppose a copy exits with code 1 because its monitor was unplugged before the parent had asked it to end. Today the round trip succeeds, OutputPresent is false, CopyEnded returns -1, result stays negative and the inner loop asks waitpid for the next copy. With the new lines CopyEnded returns std::nullopt, ReapCopies goes on to the next copy, and once none is left it returns std::nullopt, so the outer loop makes another pass. If the output is still present and the exit code is 3, result becomes 3 today, and it becomes an optional holding 3 afterwards. Both versions return 3.

The order inside a pass has to be kept: the stop request first, then covering the outputs, then waiting for events, then reaping. The else branches preserve it, because each step runs only if the earlier ones decided nothing. If two copies have ended in the same pass and the first one decides the exit code, today's inner loop stops before calling waitpid again. ReapCopies does the same by returning at once, which leaves the second copy to EndCopies.

Callers notice nothing, since RunOnEveryWaylandOutput still returns an int and fills problem with the same texts. A test should pin down that a copy ending with 0 gives 0, that a nonzero exit code on a present output is passed on, and that a copy whose output has gone leaves the others running. Such a test probably needs a small compositor that can withdraw an output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,9 @@
   return "lost the connection to the Wayland compositor";
 }
 
-// A copy ended with `status` without being asked to. -1: carry on; otherwise
-// the program's exit code.
-int CopyEnded(uint32_t outputName, int status, std::string* problem) {
+// A copy ended with `status` without being asked to. Returns the program's exit
+// code, or nothing when the other copies carry on.
+std::optional<int> CopyEnded(uint32_t outputName, int status, std::string* problem) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;  // Escape
   // Whether its output went away (an output unplugged takes its copy with it),
   // or the compositor did: the registry's news arrive before a sync's "done".
@@ -144,11 +145,28 @@
     *problem = LostReason();
     return 1;
   }
-  if (!OutputPresent(outputName)) return -1;
+  if (!OutputPresent(outputName)) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   *problem = "the saver of a Wayland output was ended by signal " +
              std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return 1;
+}
+
+// Forgets the copies that have ended. Returns the program's exit code as soon
+// as one of them decides it, or nothing when the others carry on.
+std::optional<int> ReapCopies(std::string* problem) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    OutputCopy* c = CopyOf(pid);
+    if (!c) continue;
+    const OutputCopy ended = *c;
+    std::erase_if(parent.copies, [pid](const OutputCopy& k) { return k.pid == pid; });
+    if (ended.ending) continue;
+    const std::optional<int> exitCode = CopyEnded(ended.outputName, status, problem);
+    if (exitCode.has_value()) return exitCode;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -173,33 +191,21 @@
   parent = CopyParent{};
   parent.argv = argv;
   WatchWaylandOutputRemoval(OnOutputRemoved);
-  int result = -1;
-  while (result < 0) {
+  std::optional<int> result;  // the exit code, once it is decided
+  while (!result.has_value()) {
     if (SaverStopRequested()) {
       result = 0;
-      break;
-    }
-    if (!CoverOutputs()) {
+    } else if (!CoverOutputs()) {
       *problem = parent.failure;
       result = 1;
-      break;
-    }
-    if (!WaitForWaylandEvents(kLookMilliseconds)) {
+    } else if (!WaitForWaylandEvents(kLookMilliseconds)) {
       *problem = LostReason();
       result = 1;
-      break;
-    }
-    int status = 0;
-    pid_t pid;
-    while (result < 0 && (pid = waitpid(-1, &status, WNOHANG)) > 0) {
-      OutputCopy* c = CopyOf(pid);
-      if (!c) continue;
-      const OutputCopy ended = *c;
-      std::erase_if(parent.copies, [pid](const OutputCopy& k) { return k.pid == pid; });
-      if (!ended.ending) result = CopyEnded(ended.outputName, status, problem);
+    } else {
+      result = ReapCopies(problem);
     }
   }
   EndCopies();
   WatchWaylandOutputRemoval(nullptr);
-  return result;
-}
+  return *result;
+}
